The import test for captured bitmaps runs only four of the reduction modes. It leaves out the mode a new image starts with and the high-quality mode. Extend the coverage to each mode that reduces a capture without a caller's palette. Also check that high quality keeps the exact colours of a capture with at most 256 of them, and still gives a 256-entry table for a capture with more.

The loop in CaptureBecomesOneFrameWithA256EntryTable goes through reduceQuantizeWindows, reduceWindows256, reduceWindowsGray and reduceMonochrome. ColourReductionMode has more values than that, and one of those missing from the loop is reduceNetscape, which is the mode a TGIFImage holds until someone calls setReductionMode. Also missing are reduceWindows20, reduceGrayScale, reduceQuantize and reduceHighQuality. If one of them produced a table of the wrong length, this loop would not notice.

The loop body sets the mode and imports a 350 by 250 capture, so the cheapest extension is a longer list instead of a second test with the same body. The interface of the reduction promises a palette of 256 entries for these modes, with zeros after the mode's own colours, so the same expectation holds for all nine. I leave out two modes on purpose. reduceNone makes a 24-bit copy without a palette, so it has no fixed table length to expect. reducePalette needs a palette from the caller, and TGIFImage has no setter for one. With nine modes in one loop, a failing expectation no longer tells clearly which mode it belongs to, so I add a SCOPED_TRACE with the mode's number.

A table length says little about reduceHighQuality, because its value lies in the colours. Its palette is documented to be exactly the image's colours when there are no more than 256, and its lookup to find exact nearest colours. Together these mean that a capture with few colours must come back unchanged, pixel by pixel. That deserves a test of its own, since none of the fixed palettes can promise it for random colours.

As an example, take a 64 by 64 capture drawn from 200 random colours. Under reduceHighQuality the table has 256 entries, and looking up any pixel's index must give the red, green and blue of the source pixel at that place. If a source pixel holds the bytes 10, 20, 30, the expected entry is red 30, green 20, blue 10, because captures store blue first. The present loop never selects this mode, so a slightly wrong colour there would pass unnoticed. For reduceNetscape, the present loop makes no import at all, while the longer one expects 256 entries and 87500 pixel bytes, as for the other modes.

Two details need care. The reduction leaves its source in 24-bit format, so the comparison must read from a copy taken before the import, where each pixel still takes four bytes. The other side of the limit matters too: a capture with unrestricted random colours has 4096 pixels and almost certainly far more than 256 colours. The mode must then choose 256 of them and still produce one frame. There I check only the frame count and the table length, because the exact colours chosen are a matter for the quantizer and not for the import.

@@ -33,10 +33,14 @@
 
 TEST(GifBitmapImport, CaptureBecomesOneFrameWithA256EntryTable)
 {
-    // All four modes must give a table of 256 entries, even monochrome, which uses only indices 0
-    // and 1.
-    for (auto mode : {ColourReductionMode::reduceQuantizeWindows, ColourReductionMode::reduceWindows256,
-                      ColourReductionMode::reduceWindowsGray, ColourReductionMode::reduceMonochrome}) {
+    // Each mode that reduces without a caller's palette must give a table of 256 entries, even
+    // monochrome, which uses only indices 0 and 1.
+    for (auto mode : {ColourReductionMode::reduceWindows20, ColourReductionMode::reduceWindows256,
+                      ColourReductionMode::reduceWindowsGray, ColourReductionMode::reduceMonochrome,
+                      ColourReductionMode::reduceGrayScale, ColourReductionMode::reduceNetscape,
+                      ColourReductionMode::reduceQuantize, ColourReductionMode::reduceQuantizeWindows,
+                      ColourReductionMode::reduceHighQuality}) {
+        SCOPED_TRACE(int(mode));
         TGIFImage image;
         image.setReductionMode(mode);
         graphics::Bitmap capture = gif_test::randomScreen(350, 250, 11, 40);
@@ -76,6 +80,30 @@
     }
 }
 
+TEST(GifBitmapImport, HighQualityKeepsUpTo256ColoursExactly)
+{
+    TGIFImage image;
+    image.setReductionMode(ColourReductionMode::reduceHighQuality);
+    graphics::Bitmap few = gif_test::randomScreen(64, 64, 5, 200);
+    // The reduction leaves its source in 24-bit format, so the comparison reads a copy.
+    const graphics::Bitmap copy = few;
+    image.assign(&few);
+    const auto& frame = image.frameList().frame(0);
+    ASSERT_EQ(frame.localColourTable().entryCount(), 256);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = copy.scanLine(y) + 4 * x; // blue first
+            const auto& e = frame.localColourTable().entry(frame.pixelBuffer()[y * 64 + x]);
+            ASSERT_EQ(rgb(e), (std::array<int, 3>{p[2], p[1], p[0]}));
+        }
+
+    // With more colours than the table can hold, the mode chooses 256 instead of failing.
+    graphics::Bitmap many = gif_test::randomScreen(64, 64, 6);
+    image.assign(&many);
+    ASSERT_EQ(image.frameList().count(), 1);
+    EXPECT_EQ(image.frameList().frame(0).localColourTable().entryCount(), 256);
+}
+
 TEST(GifBitmapImport, IndexedBitmapsKeepTheirOwnColours)
 {
     // 8 bits: rows copied, palette kept even though the mode asks for monochrome.
